The code that announces a window in a folder and the code that asks who has the folder open each carry their own copy of the same work. Both spell out the protective open flags, the whole-file lock setup, the probe for a foreign lock and the bounded read of the holder's details. A change to one copy can silently miss the other, and the two answers would then disagree about the same file. State each of these rules once and have both paths share it, with no change in results, locking or file content.

The constructor of `FolderPresence` and the free function `windowHoldingFolder` answer one common question: does another open file description hold a lock on the open-folder file, and if so, what does the file say about its owner? Today each answers it with its own code. Both fill a `struct flock` with `F_WRLCK` and `SEEK_SET`, call `fcntl` with `F_OFD_GETLK`, read up to 4096 bytes with `pread`, shrink the buffer to what arrived and pass it to `parse`.

The copies agree at the moment, but they are written differently, which makes that hard to see. The constructor computes `held` as the call succeeding and `l_type` not being `F_UNLCK`. `windowHoldingFolder` returns early when the call fails or `l_type` is `F_UNLCK`. These conditions are exact negations of each other, so the decision is the same. A reader has to work that out, and whoever adjusts the size of the read or the probe has to remember the second place.

The open flags have the same problem. The constructor keeps `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY` in a local constant and uses it for two opens, while `windowHoldingFolder` lists the same four flags again. The comment that explains them, about links and FIFOs, stands only in the constructor. The reason for the flags should sit beside the single place that applies them.

The constructor also reuses one `lock` structure for two purposes. It sets the structure up for the exclusive attempt, and much further down it changes `l_type` to `F_RDLCK` for the shared attempt. That works because a failed `F_OFD_SETLK` leaves the structure alone, but the second use depends on a setup that is separated from it by the whole probe.

I put four small functions in the anonymous namespace. `openPresence` applies the flags, `wholeFileLock` builds the structure, `tryLock` makes one non-waiting attempt with a given type, and `holderOf` combines the probe and the bounded read. The last returns `std::optional<OtherWindow>`, which is the return type of `windowHoldingFolder` and fits the constructor's `other_`, so neither caller needs a conversion.

The shortcut the code suggests is to have the constructor call `windowHoldingFolder(folder)` for its probe. I reject it because that would open the path a second time. The constructor has already checked a particular open file and is about to take a shared lock on it, and a second open could reach a different file if the name were replaced in between. Working on the descriptor keeps the probe, the read and the lock on one file.

`openPresence` takes the already encoded name rather than a `QString`. The constructor looks at `errno` after a failed open, first to recognise `EACCES` and then to learn the error. If the helper encoded the name itself, a temporary `QByteArray` would be destroyed between the failing `open` and that look, and releasing memory may disturb `errno` on some systems. With `native` still owned by the constructor, nothing of that sort happens inside the helper, and I say so in its comment.

The helper always passes mode 0644. The present read-only opens pass no mode, but `open` ignores it unless a creating flag is given, and only the constructor's first open adds `O_CREAT`. The access modes also stay with the callers: `O_RDWR | O_CREAT` for the first attempt, and `O_RDONLY` for the fallback and for `windowHoldingFolder`. So asking about a folder still never creates the file.

Take a folder where a first window holds the exclusive lock and the file reads `user=shop`, `host=desk1` and `pid=4242` on separate lines. When a second window starts, its `F_WRLCK` attempt fails, the probe reports a type other than `F_UNLCK`, and `parse` receives those bytes, so `other_` has a value. With `holderOf` the same system calls run in the same order and `other_` gets the same value. The `F_RDLCK` attempt then fails as before while the first window keeps its exclusive lock, so `file_` stays unset.

Now take the same text left behind by a window that has ended. `windowHoldingFolder` opens the file, the probe comes back with `F_UNLCK`, and the result is `std::nullopt` without any read. `holderOf` returns `std::nullopt` at the same point. In the constructor, reaching the probe with nobody holding the file means `held` is false and `other_` is left empty. Assigning an empty optional to it gives the same state, since nothing in the probe branch has set it earlier.

One case deserves care: a lock is held but the file is empty or `pread` fails. Both present copies resize the buffer to 0 and still parse it, so the caller learns that somebody is there even though the details are blank. `holderOf` keeps that, because only the probe decides between a value and no value. I also leave the call to `describeSelf` ahead of `ftruncate`, so the file is not emptied while the user and host are still being looked up.

The existing tests already check that a lone `FolderPresence` reports no other window and that a second one does, and the save code relies on `windowHoldingFolder` for its guess at who it waits for. A useful test for this work would hold one presence open and compare `other()` of a second with `windowHoldingFolder` for the same folder, field by field, then release the first and expect both to be empty. A held but empty file should also yield a value from both. No declaration changes, so the callers need nothing.

@@ -49,6 +49,39 @@
     return other;
 }
 
+// Opens the open-folder file: never through a link, never waiting on a FIFO.
+// Takes the encoded name, so that errno is still the open's on return.
+FileHandle openPresence(const QByteArray& native, int access) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    return FileHandle(::open(native.constData(), access | flags, 0644));
+}
+
+struct flock wholeFileLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Takes the lock if it is free for this descriptor; never waits.
+bool tryLock(int fd, short type) {
+    struct flock lock = wholeFileLock(type);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Who the file open at `fd` says holds it, while another descriptor has a
+// lock on it; nothing when none does.
+std::optional<OtherWindow> holderOf(int fd) {
+    struct flock probe = wholeFileLock(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+        return std::nullopt;
+    // Bounded: whatever the file holds, only its first page is read.
+    QByteArray bytes(4096, Qt::Uninitialized);
+    const ssize_t n = ::pread(fd, bytes.data(), std::size_t(bytes.size()), 0);
+    bytes.resize(n > 0 ? n : 0);
+    return parse(bytes);
+}
+
 } // namespace
 
 QString FolderPresence::fileName() { return QStringLiteral(".appliance-records.open"); }
@@ -56,14 +89,13 @@
 FolderPresence::FolderPresence(const QString& folder) {
     const QString path = QDir(folder).filePath(fileName());
     const QByteArray native = QFile::encodeName(path);
-    // Never through a link, never waiting on a FIFO; a file that another
-    // user made (and this one may only read) still tells of their window
-    // and takes this one's shared lock, so that they learn of it too.
-    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    FileHandle file(::open(native.constData(), O_RDWR | O_CREAT | flags, 0644));
+    // A file that another user made (and this one may only read) still
+    // tells of their window and takes this one's shared lock, so that they
+    // learn of it too.
+    FileHandle file = openPresence(native, O_RDWR | O_CREAT);
     bool writable = file.isOpen();
     if (!file.isOpen() && errno == EACCES)
-        file = FileHandle(::open(native.constData(), O_RDONLY | flags));
+        file = openPresence(native, O_RDONLY);
     struct stat info {};
     const int error = file.isOpen() ? 0 : errno;
     const mode_t kind = file.isOpen() ? (::fstat(file.get(), &info) == 0 ? info.st_mode : 0)
@@ -81,46 +113,23 @@
         }
         return;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (writable && ::fcntl(file.get(), F_OFD_SETLK, &lock) == 0) {
+    if (writable && tryLock(file.get(), F_WRLCK)) {
         const QByteArray info = describeSelf();
         if (::ftruncate(file.get(), 0) == 0 && writeWhole(file.get(), info) == 0)
             file_ = std::move(file);
         return;
     }
     // Someone holds it, or this user cannot take it: whether anyone does.
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    const bool held = ::fcntl(file.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    if (held) {
-        // Bounded: whatever the file holds, only its first page is read.
-        QByteArray bytes(4096, Qt::Uninitialized);
-        const ssize_t n = ::pread(file.get(), bytes.data(), std::size_t(bytes.size()), 0);
-        bytes.resize(n > 0 ? n : 0);
-        other_ = parse(bytes);
-    }
-    lock.l_type = F_RDLCK;
-    if (::fcntl(file.get(), F_OFD_SETLK, &lock) == 0)
+    other_ = holderOf(file.get());
+    if (tryLock(file.get(), F_RDLCK))
         file_ = std::move(file);
 }
 
 std::optional<OtherWindow> windowHoldingFolder(const QString& folder) {
     const QString path = QDir(folder).filePath(FolderPresence::fileName());
-    FileHandle file(::open(QFile::encodeName(path).constData(),
-                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const FileHandle file = openPresence(QFile::encodeName(path), O_RDONLY);
     struct stat info {};
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (::fcntl(file.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
-        return std::nullopt;
-    QByteArray bytes(4096, Qt::Uninitialized);
-    const ssize_t n = ::pread(file.get(), bytes.data(), std::size_t(bytes.size()), 0);
-    bytes.resize(n > 0 ? n : 0);
-    return parse(bytes);
+    return holderOf(file.get());
 }
